ProfileLookupMany and ProfileUpdateMany are only compared with the single-key functions on random texts. No case states the exact result for a known file, so a mistake shared by both forms passes, and a failure prints random text instead of naming the broken rule. The named read and write cases should also hold for the one-pass functions. Fixed cases should cover writing several entries at once, including repeated keys, a missing section and an unterminated last line. Fixed cases should also pin the order of the answers, and the random test should check their number.

ProfileLookupMany and ProfileUpdateMany promise equivalence: each value is what ProfileLookup would give, and the bytes are those that ProfileUpdate would leave after writing the entries one after the other. The random test ManyAtOnceEqualsOneAfterTheOther checks exactly that relation. What it does not do is state a result. Its expected side comes from the single-key functions, so it says that two forms agree, not that either is right.

That matters because the two forms probably share code, although this still has to be checked in the implementation. If they do, a wrong rule in the shared part changes both sides of the comparison in the same way and the random test stays green. The named rows guard the single-key functions against this, because Reads and WritesOnlyThatValue compare against literal values. The one-pass functions deserve the same literal expectations.

The cheapest step is to reuse the rows that exist. Both tables are value-parameterised suites, so a second TEST_P on ProfileLookupTable and another on ProfileUpdateTable run over all their rows without copying any data. A failure then carries the row's name. I prefer this to adding assertions to Reads and WritesOnlyThatValue, because separate tests show at once whether the single-key or the one-pass function breaks a rule.

For reading, asking only for the row's key would barely use the one-pass interface. I therefore ask for three keys: the name Absent, which should be missing, and then the row's key twice. The expected vector is std::nullopt followed by the row's value twice. If an implementation filled in only the first place of a repeated key, or shifted answers when a key is missing, each row that has a value would catch it. Comparing whole vectors also checks the length. The expected vector has to be a named variable, since a braced list with commas does not survive as an argument of EXPECT_EQ.

For writing, one entry built from the row's key and value must leave c.after exactly. I do not repeat the ProfileLookup read-back there. WritesOnlyThatValue already requires ProfileUpdate to produce c.after and the value to read back from that result, so equal bytes from ProfileUpdateMany give the same assurance.

Single entries cannot show how entries affect each other, so several entries need a table of their own. Each row holds a name, the text before, the entries and the text after, and the section is always Input because the section name is not what varies. The test checks ProfileUpdateMany against the literal text, then applies ProfileUpdate entry by entry and checks that result against the same text. The second check confirms that the literal really is the sequential outcome, which is the definition the header gives.

The most interesting rows are those where a later entry meets the result of an earlier one. Take the text "[Input]\nA=1\n" with A set to 2 and then a set to 3. Names match without regard to case, so the second entry finds the key line that the first has rewritten, and the result is "[Input]\nA=3\n". At present no fixed case states this. With the new row, a one-pass writer that kept the first value or added a second line would fail under the name LaterEntryWins.

A related case is a key that is not in the file at all. Starting from "[Input]\n", writing b as 1 and then B as 2 must leave "[Input]\nb=2\n". The first entry creates the line with its own spelling, and the second finds that line, keeps the spelling and replaces the value. This is easy to get wrong in a single pass, because the line does not exist in the original content and the writer has to merge the pending entries itself.

The remaining rows cover where new lines go. Two new keys in a section without keys follow the header in entry order, even when that order is not alphabetical. Two new keys after an unterminated last line leave the last new line unterminated too. A missing section in a CR LF file is appended once, with both keys under it and CR LF throughout. When the section name occurs twice, only the first section changes, so B=2 in the second one stays.

Reading needs one fixed case beyond the shared rows, because those ask for a single real key. I use a text in which B comes before A, b appears again later, and C exists only under another section. Asking for C, a, B and A must give nothing, 1, 2 and 1. This pins the order of the answers to the order of the question rather than of the file, and it applies the first-key, case and section rules together.

There is also a small weakness in the random test. It loops over keys.size() and reads many[k] without first checking the length of many. If ProfileLookupMany returned too few values, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it returned too many, the surplus would go unnoticed. An ASSERT_EQ on the two sizes before the loop settles both, and it prints the same text as the other assertion when it fails.

I leave an empty list of entries out of the table, because I want each expectation to follow from rules that the existing rows or the header state plainly, and whether a missing section appears in that case deserves its own decision. Since the file now leans more on std::vector and std::string_view, I also include their headers and the one for std::string directly, instead of relying on the profile header to bring them in. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -5,6 +5,9 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nebelkamm;
 
@@ -32,6 +35,15 @@
 TEST_P(ProfileLookupTable, Reads) {
     const Lookup& c = GetParam();
     EXPECT_EQ(ProfileLookup(c.content, c.section, c.key), c.value);
+}
+
+// The same rows through ProfileLookupMany. A name that no row holds comes first and the row's key
+// is asked twice, so an answer in the wrong place shows.
+TEST_P(ProfileLookupTable, ReadsInOnePass) {
+    const Lookup& c = GetParam();
+    const std::vector<std::string_view> keys = {"Absent", c.key, c.key};
+    const std::vector<std::optional<std::string>> expected = {std::nullopt, c.value, c.value};
+    EXPECT_EQ(ProfileLookupMany(c.content, c.section, keys), expected);
 }
 
 // The empty optional for rows in which the key must not be found.
@@ -103,6 +115,13 @@
     EXPECT_EQ(ProfileLookup(after, c.section, c.key), std::string(c.value));
 }
 
+// The same rows through ProfileUpdateMany with a single entry.
+TEST_P(ProfileUpdateTable, WritesOnlyThatValueInOnePass) {
+    const Update& c = GetParam();
+    const ProfileEntry entries[] = {{c.key, c.value}};
+    EXPECT_EQ(ProfileUpdateMany(c.before, c.section, entries), c.after);
+}
+
 // The rows fix the writer's rules. A found key keeps its spelling and the blanks before its value,
 // and the rest of its line, trailing ';' text included, gives way to the new value. A new key goes
 // after the last key line of the first section of that name, or right after its header when it has
@@ -142,6 +161,52 @@
                "x\r[Input]\nA=2\r\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case of several entries written into [Input] at once: the text before, the entries in order,
+// and the exact text the write must leave.
+struct UpdateMany {
+    const char* name;
+    std::string before;
+    std::vector<ProfileEntry> entries;
+    std::string after;
+};
+
+void PrintTo(const UpdateMany& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileUpdateManyTable : public ::testing::TestWithParam<UpdateMany> {};
+
+// The single writes must reach the same literal text, which shows that the row itself is right.
+TEST_P(ProfileUpdateManyTable, WritesEntriesInOrder) {
+    const UpdateMany& c = GetParam();
+    EXPECT_EQ(ProfileUpdateMany(c.before, "Input", c.entries), c.after);
+    std::string sequential = c.before;
+    for (const ProfileEntry& e : c.entries)
+        sequential = ProfileUpdate(sequential, "Input", e.Key, e.Value);
+    EXPECT_EQ(sequential, c.after);
+}
+
+// The rows fix how entries act on each other. New keys stand in the order of the entries. A later
+// entry for the same key replaces the value but keeps the spelling already there.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProfileUpdateManyTable,
+    ::testing::Values(
+        UpdateMany{"NewFile", "", {{"A", "1"}, {"B", "2"}}, "[Input]\nA=1\nB=2\n"},
+        UpdateMany{"InsertAndReplace", "[Input]\nA=1\n; tail\n", {{"B", "2"}, {"A", "7"}},
+                   "[Input]\nA=7\nB=2\n; tail\n"},
+        UpdateMany{"NewKeysInEntryOrder", "[Input]\n; c\n", {{"B", "2"}, {"A", "1"}},
+                   "[Input]\nB=2\nA=1\n; c\n"},
+        UpdateMany{"LaterEntryWins", "[Input]\nA=1\n", {{"A", "2"}, {"a", "3"}}, "[Input]\nA=3\n"},
+        UpdateMany{"NewKeyKeepsFirstSpelling", "[Input]\n", {{"b", "1"}, {"B", "2"}},
+                   "[Input]\nb=2\n"},
+        UpdateMany{"UnterminatedLastLine", "[Input]\nA=1", {{"B", "2"}, {"C", "3"}},
+                   "[Input]\nA=1\nB=2\nC=3"},
+        UpdateMany{"AppendSectionCrLf", "[Other]\r\nX=1\r\n", {{"A", "1"}, {"B", "2"}},
+                   "[Other]\r\nX=1\r\n[Input]\r\nA=1\r\nB=2\r\n"},
+        UpdateMany{"FirstSectionOfTheName", "[Input]\nA=1\n[Input]\nB=2\n",
+                   {{"B", "3"}, {"A", "7"}}, "[Input]\nA=7\nB=3\n[Input]\nB=2\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Arbitrary bytes never crash the reader or the writer, and a write always
 // leaves a file in which the written value reads back.
 TEST(Profile, RandomBytesAreHandled) {
@@ -164,6 +229,13 @@
         const std::string after = ProfileUpdate(content, "Input", "A", "42");
         ASSERT_EQ(ProfileLookup(after, "Input", "A"), std::string("42")) << content;
     }
+}
+
+// The answers stand in the order of the keys asked for, not in the order of the file.
+TEST(Profile, ManyAnswersFollowTheKeysAskedFor) {
+    const std::vector<std::string_view> keys = {"C", "a", "B", "A"};
+    const std::vector<std::optional<std::string>> expected = {std::nullopt, "1", "2", "1"};
+    EXPECT_EQ(ProfileLookupMany("[Input]\nB=2\nA=1\nb=3\n[Other]\nC=4\n", "Input", keys), expected);
 }
 
 // Several keys written in one pass leave exactly the bytes of writing them
@@ -204,6 +276,7 @@
         // Duplicate keys are asked once per place in the list, and each answer must equal a single
         // ProfileLookup.
         const auto many = ProfileLookupMany(sequential, "Input", keys);
+        ASSERT_EQ(many.size(), keys.size()) << sequential;
         for (size_t k = 0; k < keys.size(); ++k)
             ASSERT_EQ(many[k], ProfileLookup(sequential, "Input", keys[k])) << sequential;
     }
